Importing an .xls worksheet is refused as TooLarge whenever its recorded range exceeds the table limits, even if the excess rows and columns are blank. Such a sheet should be read when the part that holds text fits, without the blank rows below and blank columns to the right. An oversized range with no text should read as no rows. Ranges that already fit must read as before.

Read takes rows and columns from freexl_worksheet_dimensions and compares them directly with TableGrid::MaxRows, MaxColumns and MaxCells, allowing one more row and column for the table's fixed ones. Those two numbers describe the range the workbook records, not where its text ends. A range can extend well past the last filled cell, probably most often because blank cells were formatted or once held data. The check cannot tell that case from a sheet that is really too big, so both end in SpreadsheetError::TooLarge. A user who sees a short list in the spreadsheet then has no obvious clue why it is rejected.

The limits themselves are right, because a TableGrid may not hold more than they allow. What needs correcting is the size that gets measured once the recorded range fails. I keep the same comparison, and when it fails I cut rows and columns to the last row and the rightmost column that hold text, then compare again. Trimming every sheet would be more uniform, but it would also change the row and column counts of imports that work today, and someone may want those blank edges in the table. Restricting the cut to ranges that would otherwise be refused leaves every range that fits with the dimensions it has now.

Take a recorded range of 12000 rows by 6 columns with text only in the first 40 rows and 4 columns. Today rows + 1 is 12001, which is above the limit of 10000, so the result is TooLarge. With the cut, the range becomes 40 by 4, the table needs 41 by 5, or 205 cells, and the sheet is read. If the same sheet also has a word in its row 12000, the cut leaves rows at 12000 and the second comparison still returns TooLarge. The cell limit works the same way: 5000 rows by 250 columns needs 1255251 cells and is refused, but with text only in the first 30 columns it needs at most 155031 and passes.

I use CellText to decide whether a cell is blank, so the measurement agrees with the text an import produces, and a cell that cannot be fetched counts as blank. Blank rows above the text and blank columns to its left stay, because the range still starts at the first row and column. If an oversized range has no text, both counts drop to 0 and Read returns an empty vector without an error. A recorded range of zero rows already passes the present comparison, so callers should be prepared for that, but the table editor's handling still has to be checked. Scanning each row from the right and stopping at the first text keeps a densely filled sheet cheap, since it usually costs one lookup per row.

Tests should pin down an oversized range with a small text area, including the exact row and column counts returned, and an oversized range whose last row holds text, which must still give TooLarge. A third should cover an oversized blank range, and a fourth a small range with blank edges that keeps its full dimensions.

@@ -2,8 +2,8 @@
  * Reads the first worksheet of an .xls workbook through FreeXL into rows of cell text. Read first
  * checks that the path is a regular file within the media size limit. It then opens the file
  * through Workbook, whose destructor closes the handle on every return path. Next it selects sheet
- * 0, checks the sheet's dimensions against the table limits and fetches each cell, turning it into
- * text with CellText.
+ * 0, checks the sheet's dimensions against the table limits, cutting an oversized range down to the
+ * part that holds text, and fetches each cell, turning it into text with CellText.
  */
 #include "items/spreadsheetimport.h"
 
@@ -61,6 +61,28 @@
     }
 }
 
+// Cuts the range of the active worksheet after its last row and its rightmost column that hold text.
+// A range without any text becomes 0 by 0.
+void CutToText(const void *handle, unsigned int &rows, unsigned short &columns)
+{
+    unsigned int usedRows = 0;
+    unsigned short usedColumns = 0;
+    for (unsigned int row = 0; row < rows; ++row) {
+        // From the right, so that the first text found ends the row.
+        for (unsigned short column = columns; column > 0; --column) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle, row, column - 1, &value) != FREEXL_OK || CellText(value).isEmpty())
+                continue;
+            usedRows = row + 1;
+            if (column > usedColumns)
+                usedColumns = column;
+            break;
+        }
+    }
+    rows = usedRows;
+    columns = usedColumns;
+}
+
 } // namespace
 
 bool IsSupported(const QString &path)
@@ -94,8 +116,15 @@
         || freexl_worksheet_dimensions(workbook.handle(), &rows, &columns) != FREEXL_OK)
         return fail(SpreadsheetError::CannotOpen);
     // The table adds its fixed row and column to the range.
-    if (rows + 1 > unsigned(TableGrid::MaxRows) || columns + 1 > TableGrid::MaxColumns
-        || qint64(rows + 1) * (columns + 1) > TableGrid::MaxCells)
+    const auto tooLarge = [&rows, &columns] {
+        return rows + 1 > unsigned(TableGrid::MaxRows) || columns + 1 > TableGrid::MaxColumns
+            || qint64(rows + 1) * (columns + 1) > TableGrid::MaxCells;
+    };
+    // The recorded range can run far past the text, so an oversized one is refused only when its
+    // text does not fit either. A range that fits keeps its blank rows and columns.
+    if (tooLarge())
+        CutToText(workbook.handle(), rows, columns);
+    if (tooLarge())
         return fail(SpreadsheetError::TooLarge);
     // Reached only when the range plus the table's fixed row and column fits: for example, 5 rows
     // by 3 columns needs a 6 by 4 table of 24 cells.
